The progress window tests leave two cases of changing the factor length unchecked. Nothing pins that the notice about unreadable log rows stays once another length is chosen, nor what choosing a length with only left stages shows. We want both covered, including the way back to a charted length, because a notice that vanishes or a stale chart would mislead the reader about their log.

`ProgressWindow` shows one factor length at a time, and `showLength` puts the chart, the strip and the figures of the chosen length in place of those shown before. A replacement of that kind can go wrong in two ways: it can take away something that should stay, or it can leave behind something that should go. The notice belongs to the first kind. It speaks of rows missing from the whole log, so it must not depend on the length on show. The present notice check around `clean` only establishes that a log without a notice has no `kNotice` label, on a log made by `improvingLog(5)`, and it never chooses another length.

The second kind appears when the chosen length has no evaluated stage. The header says that a sentence stands instead of the chart when there is nothing to chart. With several lengths in the log, that state can be reached from a charted length and left again, so both the chart and the sentence have to go when their turn is over. The last expectation before the place for the new case is for 2 digits, with one point at 8.5 s, "Stages: 1" and no left stage, so it describes a length that does have a chart.

For the notice I extend the existing notice test, since the rule is the same one. Adding `correct(8.5, 2)` to the five 20-digit stages gives two lengths. The view opens on 20 digits as the length played most, and one Up key selects "2 digits (1 stage)". The notice text must then still be there, while the stages figure reads "Stages: 1". Checking the figure matters, because otherwise a choice that changed nothing would also pass.

For the left stages I write a separate test with two evaluated 8-digit stages and one left 20-digit stage. The view opens on "8 digits (2 stages)" with a chart. Down selects "20 digits (1 stage)", where I expect no `QChartView`, a message that is not empty, "Stages: 0" and "Left before the finish: 1". Up returns to 8 digits, where the message must be gone and the seconds must be the points (1, 90.5) and (2, 120). I look up the message label itself before reading its text, because `textOf` returns a placeholder for a missing label, and that placeholder would pass a check for text that is not empty.

I drive the choice with key presses rather than by setting the index from code. A key press is what a user does, and it works whichever combo box signal the window listens to. I leave the wording of the sentence open, since the header fixes only the text for an empty log. The window itself needs no change, because its header already promises both behaviours, so the new checks should pass as it stands.

@@ -140,6 +140,18 @@
 
     const ProgressWindow clean(improvingLog(5));
     EXPECT_EQ(clean.findChild<QLabel *>(QLatin1String(progress::kNotice)), nullptr);
+
+    // The notice is about the whole log: it stays when another length is chosen.
+    ProgressWindow mixed(improvingLog(5) + QList<StageReport>{correct(8.5, 2)}, QString(), notice);
+    mixed.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&mixed));
+    auto *choice = mixed.findChild<QComboBox *>(QLatin1String(progress::kLengthChoice));
+    ASSERT_TRUE(choice);
+    choice->setFocus();
+    QTest::keyClick(choice, Qt::Key_Up);
+    EXPECT_EQ(choice->currentText(), QStringLiteral("2 digits (1 stage)"));
+    EXPECT_EQ(textOf(mixed, progress::kStagesFigure), QStringLiteral("Stages: 1"));
+    EXPECT_EQ(textOf(mixed, progress::kNotice), notice);
 }
 
 TEST(ProgressWindow, onlyLeftStagesShowTheirCountButNoChart)
@@ -370,6 +382,37 @@
     expectShown({"2 digits (1 stage)", {{1, 8.5}}, 4, "Stages: 1", "Left before the finish: 0"});
 }
 
+// A length whose stages were all left has nothing to chart: choosing it
+// puts a sentence in place of the chart, and choosing the other length
+// again puts the chart back in place of the sentence.
+TEST(ProgressWindow, choosingALengthWithOnlyLeftStagesShowsASentenceInPlaceOfTheChart)
+{
+    const QList<StageReport> reports{correct(90.5, 8), left(60), wrong(120, 10, 8)};
+    ProgressWindow window(reports);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    auto *choice = window.findChild<QComboBox *>(QLatin1String(progress::kLengthChoice));
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->currentText(), QStringLiteral("8 digits (2 stages)"));
+    EXPECT_NE(window.findChild<QChartView *>(), nullptr);
+
+    choice->setFocus();
+    QTest::keyClick(choice, Qt::Key_Down);
+    EXPECT_EQ(choice->currentText(), QStringLiteral("20 digits (1 stage)"));
+    EXPECT_EQ(window.findChild<QChartView *>(), nullptr);
+    const auto *message = window.findChild<QLabel *>(QLatin1String(progress::kMessage));
+    ASSERT_TRUE(message);
+    EXPECT_FALSE(message->text().isEmpty());
+    EXPECT_EQ(textOf(window, progress::kStagesFigure), QStringLiteral("Stages: 0"));
+    EXPECT_EQ(textOf(window, progress::kLeftFigure), QStringLiteral("Left before the finish: 1"));
+
+    QTest::keyClick(choice, Qt::Key_Up);
+    EXPECT_EQ(window.findChild<QLabel *>(QLatin1String(progress::kMessage)), nullptr);
+    const auto *seconds = seriesOf<QLineSeries>(window, progress::kSecondsSeries);
+    ASSERT_TRUE(seconds);
+    EXPECT_EQ(seconds->points(), (QList<QPointF>{{1, 90.5}, {2, 120}}));
+}
+
 // With one length played there is nothing to choose: a line names it.
 TEST(ProgressWindow, oneLengthIsNamedWithoutAChoice)
 {
